The failure report tests say that a failed click or computer turn ends where it failed and that play then goes on, but that second half is hardly checked. No case covers a dice roll that fails, so nothing shows that the token stays put, that a second failure is told as well, or that the next good roll plays normally. The failed computer turn is checked for the human's place but not the computer player's, and its message is never checked on stderr, where the real game sends it. Please cover these cases.

The computer turn case builds its situation inline. It adds H and AI, rolls 2 for AI, gives AI 2000 more, queues a 1 and clicks "roll dice". H then moves by 1, and the computer turn that follows fails because its buy decision finds no draw for uniform(1, 10). The case checks that one report arrives, what it says, and that H stands on position 1. It says nothing about AI, although AI is the player whose turn failed.

That matters because the promise under test has two parts: the failure is told, and the game is left in a state from which play can continue. If the failed turn moved AI anyway, every present check in that case would still pass. AI reaches position 2 through the opening roll and draws no die value afterwards, so its place should still be 2. One more expectation beside the one for H settles that.

The same failure also has to reach stderr when no report is installed. TopLevel documents stderr as the default, and that is where the game itself tells a player of a failure. The message should be the recorded line with "tollmark: " in front and a newline behind. The present stderr case covers a click on "add player". The computer turn's failure is worded differently and is probably caught at a different point in the window code, so it deserves its own case.

Two cases then need the identical situation, so I move the preparation into a fixture method, queue_failing_computer_turn. It stops one click short of the failure on purpose. The recording case has to call record_reports before that click, and the stderr case has to clear the report and start capturing before it. If the method clicked as well, it would need a parameter for the kind of report, which is harder to read than leaving the click in each test. The preparation now runs before record_reports in full, which also means that a failure while preparing still fails the test through the fixture's usual report.

The larger gap is the dice roll, the click a player makes most. I use a lone player A and click "roll dice" with nothing queued. ScriptedRandom throws before any value exists, so the expected report is "roll dice" in quotes, then failed: ScriptedRandom: no value queued for uniform(1, 6). Then I queue 7 and click again. The 7 is taken off the queue before the range check rejects it, so the second report says that queued 7 is out of range for uniform(1, 6). Using two different causes shows that both failures are told, in order, and that the second line is not a repeat of the first.

After those two clicks A must still be on position 0, since no usable die value was ever handed out. I then clear the recorded reports and call roll(3). The rejected 7 is gone from the queue, so the die gives 3, A ends on position 3 and the reports stay empty. This is the direct check that play goes on: the button still answers, and the earlier failures have left nothing behind that spoils the next move.

I considered proving recovery with "add player" instead, because a failing click on it is already used here. That is weaker ground. The draw that fails places the token on GO, and by then the name may or may not already be in the roster, so a second press could meet a repeated name. A check there would pin down an incidental detail. With the dice, the failing draw comes before there is any number to move by, so the expected state follows plainly from the rules.

For the same reason I do not assert whose turn it is after the failed computer turn. The tests fix what follows from the draws: AI is on 2 and H is on 1. One assumption I still have to confirm by running the suite is that the dice button stays in reach after a failed draw. It probably does, because the button is most likely hidden only while a token walks.

The existing expectations all stay, with the same texts and the same values. The roll case asserts that there are two reports before it indexes into them, as the computer turn case already does for its single report, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -27,6 +27,15 @@
     name_entry().setText("Ann");
     colour_entry().setText("red");
   }
+  // One "roll dice" short of a failed computer turn: H will roll 1, and AI's
+  // buy decision then finds no draw queued.
+  void queue_failing_computer_turn() {
+    add_player("H", "cyan");
+    add_player("AI", "green", true);
+    roll(2);  // AI moves; then H's turn
+    game().get_player_object("AI").set_balance(2000);
+    random().push(1);
+  }
   std::vector<std::string> reports;
 };
 
@@ -39,18 +48,14 @@
 }
 
 TEST_F(FailureReportTest, AFailedComputerTurnIsToldAndTheClickReturns) {
-  add_player("H", "cyan");
-  add_player("AI", "green", true);
-  roll(2);  // AI moves; then H's turn
+  queue_failing_computer_turn();
   record_reports();
-  // H rolls 1; AI's buy decision then finds no draw queued and fails.
-  game().get_player_object("AI").set_balance(2000);
-  random().push(1);
   click("roll dice");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0],
             "a computer turn of 'AI' failed: ScriptedRandom: no value queued for uniform(1, 10)");
   EXPECT_EQ(game().get_player_current_position("H"), 1);
+  EXPECT_EQ(game().get_player_current_position("AI"), 2);  // it failed before it rolled
 }
 
 TEST_F(FailureReportTest, WithoutAReportOfItsOwnTheWindowTellsStderr) {
@@ -64,6 +69,16 @@
             "-15)\n");
 }
 
+TEST_F(FailureReportTest, AFailedComputerTurnIsToldOnStderrToo) {
+  queue_failing_computer_turn();
+  top_level().set_failure_report(nullptr);
+  ::testing::internal::CaptureStderr();
+  click("roll dice");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tollmark: a computer turn of 'AI' failed: ScriptedRandom: no value queued for "
+            "uniform(1, 10)\n");
+}
+
 TEST_F(FailureReportTest, ClosingTheWindowMidMoveIsNoFailure) {
   add_player("A", "cyan");
   record_reports();
@@ -73,5 +88,22 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FailureReportTest, AFailedRollMovesNoOneAndTheNextRollPlays) {
+  add_player("A", "cyan");
+  record_reports();
+  click("roll dice");  // nothing is queued for the die
+  random().push(7);    // no face of the die
+  click("roll dice");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "\"roll dice\" failed: ScriptedRandom: no value queued for uniform(1, 6)");
+  EXPECT_EQ(reports[1],
+            "\"roll dice\" failed: ScriptedRandom: queued 7 is out of range for uniform(1, 6)");
+  EXPECT_EQ(game().get_player_current_position("A"), 0);
+  reports.clear();
+  roll(3);
+  EXPECT_EQ(game().get_player_current_position("A"), 3);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace tollmark
